The X11 key table tests leave mix-ups between modifiers unnoticed. Left and right keysyms are spelled out for only some modifier keys, partners are checked in one direction, and the masks are tested only with the default layout. A table that confused left with right, or ignored the masks it is given, could still pass. Please have the tests pin down the keysym, flag and partner of each of the eight modifier keys, each modifier's mask both ways, Caps Lock having no partner, and a display whose Alt, Super and NumLock masks differ from the defaults. Only the tests should change.

The tests describe a table that runs both ways, but several of their checks cannot tell two modifiers apart. EveryNamedAndPrintableKeyRoundTrips goes from a code to a keysym and back, so it still passes if the left and right keysyms of one modifier are exchanged consistently. Only explicit expectations can catch that, and the ones beside my change name XK_Super_L for 55 and XK_Alt_R for 61. The partner checks have a similar gap: they cover 58 to 61 and 62 to 59, but neither the way back nor the Shift and Command pairs.

The mask check has a different weakness. It passes 0x1E0000 with the extra 0x10000, which sets Shift, Control, Alt and Super together, and expects the union of the four masks. With the default masks that union is 1, 4, 8 and 64 combined, which is 77. If Alt gave Mod4Mask and Super gave Mod1Mask, the result would still be 77 and the check would pass. Passing 0x80000 alone separates the two cases: the right answer is Mod1Mask, or 8, and the exchanged table would answer 64.

The larger gap is the ModifierMasks parameter. The comment at the top says that the mask tests use a default-constructed object, so an implementation that hard-coded Mod1, Mod4 and Mod2 and ignored its argument would satisfy them. The header describes the struct as the masks of this display's Alt, Super and NumLock keys, so respecting other values is part of the contract. On a display with another layout, a hard-coded mask would make shortcuts grab the wrong modifier.

I want one table with a row per modifier, holding both key codes, the stored flag, the default mask and the mask in the second layout. Writing each expectation out by hand would repeat the same numbers in two tests and make a forgotten side easy to miss. The keysyms stay out of the table, because the known-key test already lists them one per line, and six more lines there complete the eight keys in the same form. I keep all the existing checks, since the combined flags and lock masks still test something that single modifiers do not.

For the second layout I swap Alt and Super instead of moving them to unused modifiers. With alt set to Mod4Mask, the flag 0x80000 must give 64, while a hard-coded default gives 8. In the other direction, a state of Mod4Mask must give 0x80000, while a hard-coded default gives 0x100000. A swap therefore fails with a plausible but wrong modifier, which is the most harmful form of the mistake. Shift and Control have fixed masks in X, so their two mask columns are equal.

NumLock moves to Mod3Mask in the same layout. A state of Shift, Caps Lock and Mod3 must then reduce to 0x20000, because the header says that lock masks are ignored. The grab combinations must become none, LockMask, Mod3Mask and both together, in the order that the default case already expects. I leave out a display without a NumLock mask, because the header does not say what the combinations look like when numLock is zero, and a test should not invent that answer.

Caps Lock is the edge case among the keys. It is reported as a change of modifier state, yet the header counts it apart from the eight modifier keys and promises no partner for a key that is no modifier. I therefore expect no value for code 57. Within the loops, each check prints the key code or flag concerned, since a bare failure would not say which row is wrong.

Nothing outside the tests has to change, because the new expectations follow from the header's documentation and the stored numbering. The opening comment does have to mention the second layout, since it would otherwise be false. The functions under test are pure translations, so no display is needed for the new cases either.

@@ -10,7 +10,25 @@
 
 // Checks the key table both ways: key codes to keysyms and back, and modifier flag bits to X
 // modifier masks and back. The tests open no display themselves; the mask tests use a
-// default-constructed ModifierMasks.
+// default-constructed ModifierMasks and one with another layout.
+
+// One modifier: its two stored key codes, its stored flag bit, and its X mask in the default layout
+// and in a layout that swaps the masks of Alt and Super.
+struct ModifierCase {
+    quint16 leftKeyCode;
+    quint16 rightKeyCode;
+    quint64 flag;
+    unsigned int defaultMask;
+    unsigned int swappedMask;
+};
+
+const ModifierCase modifierCases[] = {
+    {56, 60, 0x20000, ShiftMask, ShiftMask},
+    {59, 62, 0x40000, ControlMask, ControlMask},
+    {58, 61, 0x80000, Mod1Mask, Mod4Mask},
+    {55, 54, 0x100000, Mod4Mask, Mod1Mask},
+};
+
 TEST(X11KeyTableTest, EveryNamedAndPrintableKeyRoundTrips)
 {
     // The codes that have names in the shortcut display: keys, letters, digits, punctuation.
@@ -33,6 +51,12 @@
     EXPECT_EQ(X11KeyTable::keysymForKeyCode(0), XK_a);
     EXPECT_EQ(X11KeyTable::keysymForKeyCode(55), XK_Super_L);
     EXPECT_EQ(X11KeyTable::keysymForKeyCode(61), XK_Alt_R);
+    EXPECT_EQ(X11KeyTable::keysymForKeyCode(54), XK_Super_R);
+    EXPECT_EQ(X11KeyTable::keysymForKeyCode(56), XK_Shift_L);
+    EXPECT_EQ(X11KeyTable::keysymForKeyCode(58), XK_Alt_L);
+    EXPECT_EQ(X11KeyTable::keysymForKeyCode(59), XK_Control_L);
+    EXPECT_EQ(X11KeyTable::keysymForKeyCode(60), XK_Shift_R);
+    EXPECT_EQ(X11KeyTable::keysymForKeyCode(62), XK_Control_R);
     EXPECT_EQ(X11KeyTable::keyCodeForKeysym(XK_KP_Home), 89);
     // Aliases run one way: this keysym leads to 61, but 61 leads back to XK_Alt_R.
     EXPECT_EQ(X11KeyTable::keyCodeForKeysym(XK_ISO_Level3_Shift), 61);
@@ -52,6 +76,15 @@
     EXPECT_FALSE(X11KeyTable::isFlagsKey(49));
     EXPECT_EQ(X11KeyTable::partnerModifierKeyCode(58), 61);
     EXPECT_EQ(X11KeyTable::partnerModifierKeyCode(62), 59);
+    EXPECT_FALSE(X11KeyTable::partnerModifierKeyCode(57).has_value());
+    for (const ModifierCase &modifier : modifierCases) {
+        EXPECT_EQ(X11KeyTable::modifierFlagForKeyCode(modifier.leftKeyCode), modifier.flag) << modifier.leftKeyCode;
+        EXPECT_EQ(X11KeyTable::modifierFlagForKeyCode(modifier.rightKeyCode), modifier.flag) << modifier.rightKeyCode;
+        EXPECT_EQ(X11KeyTable::partnerModifierKeyCode(modifier.leftKeyCode), modifier.rightKeyCode) << modifier.leftKeyCode;
+        EXPECT_EQ(X11KeyTable::partnerModifierKeyCode(modifier.rightKeyCode), modifier.leftKeyCode) << modifier.rightKeyCode;
+        EXPECT_EQ(X11KeyTable::x11ModifiersForFlags(modifier.flag, masks), modifier.defaultMask) << modifier.flag;
+        EXPECT_EQ(X11KeyTable::flagsForX11State(modifier.defaultMask, masks), modifier.flag) << modifier.flag;
+    }
     // 0x1E0000 is 0x20000 (Shift), 0x40000 (Control), 0x80000 (Alt, Mod1) and 0x100000 (Super,
     // Mod4) together. The extra 0x10000 must add no mask.
     EXPECT_EQ(X11KeyTable::x11ModifiersForFlags(0x1E0000 | 0x10000, masks),
@@ -65,4 +98,20 @@
               (QList<unsigned int>{0, LockMask, Mod2Mask, LockMask | Mod2Mask}));
 }
 
+TEST(X11KeyTableTest, MasksFollowTheDisplayLayout)
+{
+    // Alt and Super are swapped and NumLock sits on Mod3, so a hard-coded default mask fails here.
+    X11KeyTable::ModifierMasks masks;
+    masks.alt = Mod4Mask;
+    masks.super = Mod1Mask;
+    masks.numLock = Mod3Mask;
+    for (const ModifierCase &modifier : modifierCases) {
+        EXPECT_EQ(X11KeyTable::x11ModifiersForFlags(modifier.flag, masks), modifier.swappedMask) << modifier.flag;
+        EXPECT_EQ(X11KeyTable::flagsForX11State(modifier.swappedMask, masks), modifier.flag) << modifier.flag;
+    }
+    EXPECT_EQ(X11KeyTable::flagsForX11State(ShiftMask | LockMask | Mod3Mask, masks), 0x20000U);
+    EXPECT_EQ(X11KeyTable::lockMaskCombinations(masks),
+              (QList<unsigned int>{0, LockMask, Mod3Mask, LockMask | Mod3Mask}));
+}
+
 } // namespace
